An input of the font fuzzer is mostly a compact list of patches to the shipped bold font, so a saved crash input cannot be opened in a font tool, and nothing shows which tables it touched. Let someone replaying an input set `FUZZ_FONT_OUT` to a path and get the resulting font file there, written before the loader sees it. Stderr should then also say what each patch or cut did, how many trailing bytes went unused, whether the font loaded, and at what size it is drawn. With the variable unset or empty, runs must behave as they do now.

In the even mode, an input of this fuzz target is not a font. It is a mode byte followed by records of a table number, a three-byte offset, a length and some data, which `patched` applies to a copy of the shipped font. That is good for fuzzing, because small inputs get behind a valid directory, but it is poor for whoever has to study a crash. The font that `fromBytes` receives exists only in memory, and neither its bytes nor the patches that made it are reported anywhere.

Working out by hand what a record did is more awkward than it looks. The table number is taken modulo the number of tables, the start of the table is read from the current copy's directory, bytes that land past the end are dropped, and a cut changes what later records can reach. Reproducing that outside the program means writing the same loop again, so the program itself should give the answer.

I make this an environment variable, `FUZZ_FONT_OUT`, holding the path to write. A bit of the mode byte would be the other obvious switch, but bit 0 picks the mode and the remaining seven bits pick the size, so taking one would change what existing inputs mean. A command-line flag does not fit either, since this file only supplies `LLVMFuzzerTestOneInput` and the arguments probably belong to whatever driver calls it. The program already takes its resource folder from an environment variable, so this kind of setting is familiar here.

The font has to be written before `fromBytes` is called. The inputs people care about most are those that crash the loader, and anything written afterwards would be lost for them. The vector is also moved into that call, so its contents should not be relied on later. The same write serves the odd mode, where it gives the input without its leading mode byte, which is a small convenience and needs no special case.

The report on each patch goes inside the loop of `patched`, because only there are `start`, the offset and the number of bytes really stored all known. I count the stored bytes separately from `length`, since a record can promise more than the input holds or aim past the end of the font. The table's tag comes from `shippedFont()` and not from the working copy, because a cut can remove the directory entry from the copy, and a later patch can then overwrite what is left of the directory.

Take the input bytes 00, FF 00 00 40 00, 03 00 00 10 02 AA BB. The first record cuts the copy to 64 bytes. The second names table 3, whose directory entry starts at 12 + 3 * 16 = 60 and would end at 76, past the cut, so `start` becomes 0 and the two bytes land at file offset 16, inside the directory. Today that happens silently. With the variable set, stderr says that the font was cut to 64 bytes, and then gives the table's tag, offset 16, file offset 16 and 2 of 2 bytes written. Without the explanation, a reader would probably assume that the patch had hit the named table.

If the second record instead claimed a length of 8 with the same two data bytes, the loop would still stop at the end of the input, and the report would read 2 of 8. An input may also end with fewer than five bytes after its last complete record, or have records left once a cut has emptied the font. The loop ignores those bytes today and goes on ignoring them, but I report how many there were, because they can be trimmed from a reproducer.

After loading, one line says either that the font loads or that it was refused, with the loader's reason. A second line gives the size used for measuring and drawing, which is 6 pixels for the mode byte 00 above. The size belongs in the report because a fault in `render` may appear only at certain sizes, and the font file alone does not carry it. Both lines only print values that exist already, so the checks that follow see the same `result` and `size_px`.

When the variable is unset or empty, `fontOut` returns an empty string, and no file is written and no line printed. It is read once and kept in a static, so a normal fuzzing run pays only for a test of that string and a counter. If the path cannot be written, I use `broken`, as a missing shipped font does: carrying on would leave someone examining an old file. An empty input still returns at once and writes nothing. Each further input overwrites the file, so the header comment advises replaying a single input.

A check of this should replay the 64-byte cut input with the variable set, and confirm that the file is 64 bytes long with AA BB at offset 16, and that the four kinds of message are right. Replaying an odd-mode input should give back exactly its bytes after the first. Running the same inputs with the variable unset should create no file and print none of these lines.

@@ -4,6 +4,10 @@
 // bold font, each a table number (of its table directory), a 3-byte offset into that table, a length and that
 // many bytes written there; a table number of 255 cuts the file at the offset instead. Patching the real font
 // lets small inputs reach the tables behind a valid directory.
+//
+// To study an input, replay it alone with $FUZZ_FONT_OUT set to a path: the font it stands for is written
+// there before it is loaded (each input overwrites the last one's), and stderr tells what each patch did,
+// whether the font loads and the size it is drawn at.
 #include "platform/Font.h"
 #include "platform/Resources.h"
 
@@ -34,6 +38,23 @@
     return bytes;
 }
 
+// Where to write the font an input stands for ($FUZZ_FONT_OUT); empty when nobody asked for it.
+const std::string& fontOut() {
+    static const std::string path = [] {
+        const char* p = std::getenv("FUZZ_FONT_OUT");
+        return std::string(p ? p : "");
+    }();
+    return path;
+}
+
+void writeFont(const std::vector<unsigned char>& font, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    out.close();
+    if (!out) broken("cannot write " + path);
+    std::fprintf(stderr, "fuzz_font: wrote %zu bytes to %s\n", font.size(), path.c_str());
+}
+
 std::uint32_t be(const std::vector<unsigned char>& b, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i)
@@ -44,6 +65,7 @@
 std::vector<unsigned char> patched(const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> font = shippedFont();
     const std::size_t tables = be(font, 4, 2);
+    const bool tell = !fontOut().empty();
     std::size_t i = 0;
     while (i + 5 <= size && !font.empty()) {
         const std::uint8_t table = data[i];
@@ -53,14 +75,27 @@
         i += 5;
         if (table == 255) {
             font.resize(std::min(font.size(), offset));
+            if (tell) std::fprintf(stderr, "fuzz_font: cut to %zu bytes\n", font.size());
             continue;
         }
         // The table's place from the real font's directory (which a patch may since have changed).
         const std::size_t record = 12 + (table % tables) * 16;
         const std::size_t start = record + 16 <= font.size() ? be(font, record + 8, 4) : 0;
-        for (std::size_t k = 0; k < length && i < size; ++k, ++i)
-            if (start + offset + k < font.size()) font[start + offset + k] = data[i];
+        std::size_t written = 0;
+        for (std::size_t k = 0; k < length && i < size; ++k, ++i) {
+            if (start + offset + k >= font.size()) continue;
+            font[start + offset + k] = data[i];
+            ++written;
+        }
+        if (tell) {
+            // The tag from the shipped font: a cut may have taken the entry out of this one.
+            const char* tag = reinterpret_cast<const char*>(shippedFont().data() + record);
+            std::fprintf(stderr, "fuzz_font: table %.4s, offset %zu (file offset %zu): %zu of %zu bytes written\n",
+                         tag, offset, start + offset, written, length);
+        }
     }
+    if (tell && i < size)
+        std::fprintf(stderr, "fuzz_font: %zu bytes at the end of the input not used\n", size - i);
     return font;
 }
 
@@ -70,7 +105,13 @@
     if (size == 0) return 0;
     std::vector<unsigned char> bytes =
         (data[0] & 1) ? std::vector<unsigned char>(data + 1, data + size) : patched(data + 1, size - 1);
+    const bool tell = !fontOut().empty();
+    // Before loading, so that the font is there even when the loader crashes on it.
+    if (tell) writeFont(bytes, fontOut());
     const platform::FontResult result = platform::Font::fromBytes(std::move(bytes), "fuzzed font");
+    if (tell)
+        std::fprintf(stderr, "fuzz_font: %s\n",
+                     result.font ? "the font loads" : ("refused: " + result.error).c_str());
     if (!result.font) {
         if (result.error.empty() || result.error.find('\n') != std::string::npos)
             broken("a refused font gives no one-line reason");
@@ -79,6 +120,8 @@
     if (!result.error.empty()) broken("a font that loads still reports an error");
     const platform::Font& font = *result.font;
     const float size_px = 6.0f + static_cast<float>(data[0] >> 1);
+    if (tell)
+        std::fprintf(stderr, "fuzz_font: measuring and drawing at %.0f pixels\n", static_cast<double>(size_px));
     const std::string text =
         "Start Traffic\nAaBbWwQq 0123456789 .,;:!?\xC3\xA9\xC3\xBC\xE2\x82\xAC\xEF\xBF\xBD";
     const float width = font.textWidth(text, size_px);
